The test of collected coins covers deferred and immediate payment in one loop. It builds its own CurrencySystem while the fixture already has one, and it must put the stored balance back to 0 because the first pass leaves 7 behind. The expected balance during the level is picked by a condition on the payment mode. Please let deferred and immediate payment stand as separate tests that use the fixture's bank, with the common level steps written once. Every present check must stay in force for both modes, so that a failure names the broken mode directly.

CollectedCoinsArePaidOnceAtLevelEndOrAtOnce runs the same level twice, once for each value of immediate. Each pass constructs a local CurrencySystem and initializes it, although the fixture has a bank member and a Start function for exactly that. The loop is the cause: one bank cannot conveniently serve two payment modes in one test body, so the test goes around the fixture.

The loop also makes the passes depend on each other through the store. The first pass ends with a balance of 7, and since a starting amount applies only when nothing is stored, Initialize(0, true) does not bring the balance back to 0. That is why the body writes SoftCurrency directly before every pass and needs a comment to explain it. The expectation immediate ? 7 : 0 adds a small branch that the reader has to resolve before knowing what either mode promises.

I split the loop into two tests, one for each mode. DeferredCoinsArePaidAtLevelEnd expects 0 while the level runs, and CoinsPaidAtOnceAreNotPaidAgainAtLevelEnd expects 7 at the same point. The mode is then in the test name, so SCOPED_TRACE is no longer needed, and both expected balances are plain literals. The comment about 14, the result of paying twice, belongs only to the immediate mode and moves there.

Two plain tests would repeat the level steps, so those go into the fixture. CollectInLevel starts level 0, collects the given amounts and compares each returned value with the running total. ExpectBalanceAfterLevel results level 0 with success, checks the balance, starts level 1 and checks that the collected count is 0. Keeping the last check in the shared function matters, because today it runs for both modes and must go on doing so.

LevelResultingPaysTheCollectedCoinsEvenWhenNone also begins by starting level 0, and it collects nothing. Calling CollectInLevel with an empty list says that directly and raises the same event. Its own TriggerLevelResulting call stays as it is, because it passes false for success and the test looks at the recorded changes instead of a balance. ExpectBalanceAfterLevel would be the wrong fit there.

A value-parameterized test over the boolean is the obvious alternative. I prefer two named tests, because a parameterized body would still need the conditional expectation, and a generated suffix says less than a name. Depending on how the build registers tests, both parameters might also share one process, and then possibly one store, which would bring the reset back. Keeping the loop and only moving the reset into a function would leave the passes coupled.

For deferred payment with 4 and 3 coins, the present pass sees returned totals of 4 and 7, a balance of 0 during the level and 7 after it. The new deferred test checks those same values: CollectInLevel({4, 3}) accumulates 4 and then 7, the literal 0 follows, and ExpectBalanceAfterLevel(7) covers the end. For immediate payment, the present pass expects 7 during the level and again 7 afterwards, and the new test states 7 in both places. If the bank paid the coins a second time, the balance would be 14 and the immediate test would fail under its own name.

Dropping the direct write relies on each test beginning with nothing stored, so that Start(0, ...) gives a balance of 0. That is probably already a condition of this suite, since the test without collected coins calls Start(10, false) and expects a reported balance of 10, but it is worth confirming in how the tests are run. One small cost is that a failed expectation inside a fixture function reports the line of that function. The test name still identifies the mode, and the printed running total shows which collection went wrong.

@@ -35,6 +35,25 @@
     CurrencySystemTest() { eng::platform::DataDirectory::Set(data.Path()); }
 
     void Start(int startingAmount, bool immediate) { bank.Initialize(startingAmount, immediate); }
+
+    // Starts level 0 and collects each of `coins` in it. The bank returns the level's total so far.
+    void CollectInLevel(const std::vector<int>& coins) {
+        LevelEvents::TriggerLevelStarted(0);
+        int collected = 0;
+        for (const int amount : coins) {
+            collected += amount;
+            EXPECT_EQ(bank.CollectSoftCurrency(amount), collected);
+        }
+    }
+
+    // Results level 0, which has to leave `balance` in the bank, and goes on to level 1.
+    void ExpectBalanceAfterLevel(int balance) {
+        LevelEvents::TriggerLevelResulting(0, true);
+        EXPECT_EQ(bank.SoftCurrencyAmount(), balance);
+        // A new level starts counting from nothing.
+        LevelEvents::TriggerLevelStarted(1);
+        EXPECT_EQ(bank.SoftCurrencyAmountCollectedInLevel(), 0);
+    }
 
     testsupport::TempDir data;
     CurrencySystem bank;
@@ -80,31 +99,24 @@
 
 TEST_F(CurrencySystemTest, LevelResultingPaysTheCollectedCoinsEvenWhenNone) {
     Start(10, false);
-    LevelEvents::TriggerLevelStarted(0);
+    CollectInLevel({});
     LevelEvents::TriggerLevelResulting(0, false);
     EXPECT_EQ(changes, (std::vector<Change>{{10, 0, false}}));
 }
 
-TEST_F(CurrencySystemTest, CollectedCoinsArePaidOnceAtLevelEndOrAtOnce) {
-    for (const bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate);
-        CurrencySystem system;
-        system.Initialize(0, immediate);
-        // The store is shared by both passes and the first leaves 7 in it, so the balance is put
-        // back to 0.
-        Persistence::Instance().SetData<int>(CommonData::SoftCurrency, 0);
-        LevelEvents::TriggerLevelStarted(0);
-        EXPECT_EQ(system.CollectSoftCurrency(4), 4);
-        EXPECT_EQ(system.CollectSoftCurrency(3), 7);
-        EXPECT_EQ(system.SoftCurrencyAmount(), immediate ? 7 : 0);
-        LevelEvents::TriggerLevelResulting(0, true);
-        // With immediate payment the 4 + 3 coins are already in the balance, and paying them again
-        // would give 14.
-        EXPECT_EQ(system.SoftCurrencyAmount(), 7);
-        // A new level starts counting from nothing.
-        LevelEvents::TriggerLevelStarted(1);
-        EXPECT_EQ(system.SoftCurrencyAmountCollectedInLevel(), 0);
-    }
+TEST_F(CurrencySystemTest, DeferredCoinsArePaidAtLevelEnd) {
+    Start(0, false);
+    CollectInLevel({4, 3});
+    EXPECT_EQ(bank.SoftCurrencyAmount(), 0);
+    ExpectBalanceAfterLevel(7);
+}
+
+TEST_F(CurrencySystemTest, CoinsPaidAtOnceAreNotPaidAgainAtLevelEnd) {
+    Start(0, true);
+    CollectInLevel({4, 3});
+    EXPECT_EQ(bank.SoftCurrencyAmount(), 7);
+    // The 4 + 3 coins are already in the balance, and paying them again would give 14.
+    ExpectBalanceAfterLevel(7);
 }
 
 TEST_F(CurrencySystemTest, MultiplyingCountsTheLevelsCoinsThatManyTimes) {
